The combo for a collection parameter lists each element only by its dotted path of names. When the collection holds elements of different kinds, the user cannot tell from the list what kind an entry is. Hovering over an element entry should show its path with the kind names included, wherever the path has any. The entry texts and the stored choice must stay as they are.

For each element, the loop in `fillList` determines a `DisplayPath` and formats it with `DisplayPathFormat::getDotted()`, which shows only the name of each level. The path itself carries more, because each `DisplayName` also has a kind name. That information is already in `path` when the `Item` is constructed, but the dotted format drops it. If a collection mixes kinds, or the names are terse, the user has to recognise an element by name alone.

The obvious alternative is to put the kind into the entry text by choosing another format. I don't want that: it makes every row longer, and it changes text that users know and that tests may compare. A tool tip leaves the rows alone and takes up no room until someone asks for it. `Item` is ultimately a `QListWidgetItem`, so `setToolTip` is available. `getBlankSeparated` offers a ready-made format for mode 3, which is `KindName` combined with `Name`, so I don't need to build a format of my own. `Element::getDescription()` would be another source, but I would have to check what it returns for ordinary elements, whereas the path is already at hand.

A path of one level with kind name "Material" and name "Steel" gives the row "Steel" today and no tool tip. Afterwards the row is still "Steel", and the tool tip contains both words, probably as "Material Steel". If the same level has an empty kind name, the row is "Steel" and the tool tip stays empty. I decide this by looking at the components rather than comparing the two formatted texts. A two-level path "Metals.Steel" without kinds would otherwise differ from its blank-separated form only in the separator, and would get a tool tip that says nothing new.

Element names are probably chosen by users, and Qt guesses whether a tool tip is rich text from its content. A name such as "<b>1</b>" could therefore lose its tags on display. Escaping alone is not enough, since text that Qt takes for plain would then show the escapes literally. So I escape the text and wrap it in a `qt` element, which makes the interpretation certain. Rich text also lets Qt wrap a long path, at the price of collapsing repeated blanks, which I accept in a hint. The text goes through `kvo::translate` in the same way as the row text.

The kind and index passed to `Item` do not change, so `getSelection` and `revert`, which the parameter item calls on its editor, keep working with the same pairs. The list box still owns the item, and I use the pointer only to set the tool tip. A test should pin down that an element whose path has a kind name gets a tool tip containing that kind and its name, that one without kind names gets an empty tool tip, that a name with angle brackets arrives escaped, and that the row texts and indices are the same as before.

@@ -21,6 +21,29 @@
 
 // The behaviour under which the value is an optional reference: unset, or a reference.
 constexpr int OptionalReferenceBehavior = 5;
+
+// Whether any level of the path has a kind name, which the dotted text of an entry leaves out.
+bool hasKindName(const kvo::base::DisplayPath& path)
+{
+    const unsigned size = path.getSize();
+    for (unsigned i = 0; i < size; ++i) {
+        if (!path.getComponent(i).getKindName().empty())
+            return true;
+    }
+    return false;
+}
+
+// The path with its kind names; empty when it has none and would only repeat the entry's text.
+QString makeElementToolTip(const kvo::base::DisplayPath& path)
+{
+    if (!hasKindName(path))
+        return QString();
+    constexpr int mode = kvo::base::DisplayNameFormat::KindName | kvo::base::DisplayNameFormat::Name;
+    const std::wstring text = kvo::translate(kvo::base::DisplayPathFormat::getBlankSeparated(mode).format(path));
+    // Qt guesses from the content whether a tool tip is rich text. A name may look like markup, so
+    // the text is escaped and always marked as rich.
+    return QStringLiteral("<qt>") + QString::fromStdWString(text).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -68,7 +91,10 @@
         collection->getElement(i)->determineDisplayPath(path, nullptr);
         // The index is used again when the choice is stored, so it holds only while the collection
         // keeps its order.
-        new Item(list, kvo::translate(kvo::base::DisplayPathFormat::getDotted().format(path)), Item::Element, i);
+        auto* item =
+            new Item(list, kvo::translate(kvo::base::DisplayPathFormat::getDotted().format(path)), Item::Element, i);
+        // The list box owns the item; the pointer serves only to set the tool tip.
+        item->setToolTip(makeElementToolTip(path));
     }
 }
 
